The form event tests check pages where one control of a given name and one form are enough. The fixture's lookup returns the first field of a name, so nothing submits the second of two like-named buttons, and no test covers two forms side by side, a second radio group, or a reset after a pick. The tests for stale ids look at the started load but not at the scripts. Please cover pages with several candidates, and check that a message for an element not on the page runs no script. Otherwise a handler that picks the wrong form, button or list could pass unnoticed.

These tests stand in for the widgets: they look up a control's id, hand the view a message carrying that id, and read two results, the address left in `m_strLoading` and the locations posted by scripts. The property behind them is that a message acts on the element it names and on no other. That property can only be tested when the page holds a second element that could be picked by mistake, and this is where the present coverage is thin.

The root of the gap is the lookup. `fieldNamed` walks `m_formFieldList` and returns at the first field whose name matches, and its own comment says that later fields of a shared name can't be reached this way. `field` is built on it, so it has the same limit. The radio test needs the second button of its group, so it walks the list by hand, with unchecked casts and a remark that the markup must hold nothing but input fields.

Consider two forms that both have a submit button called `go`, the first with action `/s` and a hidden `a=1`, the second with action `/t` and a hidden `a=2`. With the present lookup, `field("go")` gives the first button's id, so the only address a test can get is `HTTP://127.0.0.1/s?a=1&go=submit`. With a position of 1, the lookup gives the second button, and the expected address is `HTTP://127.0.0.1/t?a=2&go=submit`.

I therefore give `fieldNamed` and `field` a second parameter, the number of like-named fields to pass over, with 0 as the default. Calls with one argument keep returning the first match. The counter goes up only when the name matches, because the increment stands behind the `&&`, so hidden fields and buttons of other names do not shift the position. A position past the end still reports a failure and returns null, now with the position in the message.

I considered giving each control a unique name in the markup instead. That would avoid the parameter, but it would also remove the confusion I want to test: a handler that looked a button up again by its name would pass every such test. Radio buttons need a shared name in any case. A lookup by position in the whole page would work too, but a reader would have to count fields in the markup to understand a row.

For the forms I add a table over two pages. The first has three buttons called `go`: one in the first form and two in the second, the last with the value `Go on`. Pressing the last one should give `HTTP://127.0.0.1/t?a=2&go=Go+on`. `_TagINPUT` documents that a submit input sends nothing when another one is pressed, so the middle button must not add a second `go`. The space becoming a plus follows from the encoding that the tests already expect for `x y`.

Each button and each form in that table has its own location script. The located string for the last button is `/c3 /s2`, which shows in one comparison that the right onclick ran, that it ran before the right onsubmit, and that no script of a neighbour ran. The second page does the same for Enter in a text field: the two forms each hold one field `t`, and Enter in the second should load `/t?t=w` and post only `/s2`.

The existing radio test keeps its checks, including the direct `submit(nullptr)` that must give `r=2`. Its hand-written walk gives way to two lookups with `dynamic_cast`, so a field of the wrong class ends in the `ASSERT_TRUE` rather than in a bad pointer. I also compare the two control ids there, because two buttons with one id would make the click ambiguous.

A new radio table covers sequences of clicks. Its form has a group `r` with three buttons and a group `q` with two, and each row ends by pressing the submit button. An untouched page should send `r=1&q=5`; clicks on the second and then the third button should send `r=3&q=5`; the third and then the first should send `r=1&q=5`. The constant `q=5` pins down that a click stays within its own group.

One row presses the reset button after a pick. The comment on `m_fPicked` says that `m_fChecked` stays the page's own choice, which a reset brings back, so I expect `r=1` again. The reset button has no name on purpose: it then has nothing to contribute to the query, and the lookup finds it under the empty name, since `text` turns an empty `String` into an empty string.

I load a fresh page for each row and submit only once on it. Submitting the same page several times would be shorter, but it would also depend on how the view treats a second load while the first is under way, which is a different question. The rows stay independent, and a failure in one does not affect the next.

The two tests about elements that are not on the page compare only the address today. If a handler refused to submit but still ran the new button's onclick, both would pass, because their buttons have no scripts at all. I give the buttons and forms scripts and expect `posted()` to be empty after the refused messages. In the second test the real id must then post `/2` as well as load the page, so the silence before it cannot come from a script that never runs.

The onchange test has a single list, so it can't tell a skip count kept per list from one shared by all. I put a second list of the same name in a second form, with its second option selected, and run the same steps on each. Whatever `m_nChangeSkip` holds for a list is used up first and must post nothing; the next message must post `/c` for the first list and `/d` for the second. I read the count rather than assume a value, because whether a preselected option leaves one pending probably depends on how the combo box reports it.

I leave two things out. Clicking a checkbox and then submitting would need the widget to toggle itself first, and a message delivered by hand probably does not do that. Enter in a form that also has submit buttons raises the question of which button counts as pressed, and nothing I can rely on here settles it. The new expectations rest on the declared behaviour of the fields and on what the tests already establish, and a run against the view still has to confirm them.

@@ -1,9 +1,11 @@
 // The document view's form handlers with the script engine running: which
 // control messages become a submission (the address the view starts to
-// load), which scripts run and which stop it, and elements that are gone.
+// load), which scripts run and which stop it, which of several like-named
+// fields and forms is meant, and elements that are gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/tests/support/ScriptPageKit.h"
 #include "layout/forms/TagFORM.h"
@@ -25,18 +27,20 @@
 // go on with null or 0, so a wrong name in one row does not crash the rows after it.
 class FormEvents : public ScriptPageKit {
  protected:
-  // Walks the page's list of form fields and returns the first one with this name. Where several
-  // fields share a name, as in a radio group, the later ones can't be reached this way.
-  _TagFORMFIELD* fieldNamed(const char* name) {
+  // Walks the page's list of form fields and returns the one with this name that has nth others of
+  // the same name before it: 0 is the first, and the buttons of a radio group are 0, 1, 2 and so
+  // on. A field without a name is found under "".
+  _TagFORMFIELD* fieldNamed(const char* name, int nth = 0) {
+    int before = 0;
     for (_ListNode* n = page()->m_formFieldList.m_pFirst; n; n = n->m_pNext) {
       auto* f = static_cast<_TagFORMFIELD*>(n->m_pObject);
-      if (text(f->getName()) == name) return f;
+      if (text(f->getName()) == name && before++ == nth) return f;
     }
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << "no field " << name << " [" << nth << "]";
     return nullptr;
   }
-  // The page's field of that name, as its control names it (widget id).
-  long field(const char* name) { return controlId(fieldNamed(name)); }
+  // The page's nth field of that name, as its control names it (widget id).
+  long field(const char* name, int nth = 0) { return controlId(fieldNamed(name, nth)); }
   // Accepts null, so a failed fieldNamed() can be passed straight in; the result is then 0, an id
   // that the view ignores.
   long controlId(_TagFORMFIELD* f) {
@@ -143,16 +147,20 @@
 }
 
 // The id is taken from the first page and used after a second one has replaced it. Neither that id
-// nor 0 may start a load, whichever control message carries it.
+// nor 0 may start a load or run a script of either page, whichever control message carries it.
 TEST_F(FormEvents, AnElementNotOnThePageIsIgnored) {
-  load("<html><body><form action=/s><input type=submit name=go></form></body></html>");
+  load("<html><body><form action=/s onsubmit=\"location.href='/2'\">"
+       "<input type=submit name=go onclick=\"location.href='/1'\"></form></body></html>");
   const long go = field("go");
-  load("<html><body><form action=/t><input type=submit name=other></form></body></html>");
+  load("<html><body><form action=/t onsubmit=\"location.href='/4'\">"
+       "<input type=submit name=other onclick=\"location.href='/3'\"></form></body></html>");
+  drainPosted();
   for (int message : {zelMSG_CLICKED, zelMSG_TEXTENTER, zelMSG_TEXTPENUP, zelMSG_LISTTOGGLE, zelMSG_COMBOPENUP,
                       zelMSG_COMBOSELCHANGE}) {
     SCOPED_TRACE(message);
     EXPECT_EQ(deliver(message, go), "");
     EXPECT_EQ(deliver(message, 0), "");
+    EXPECT_EQ(posted(), "");
   }
 }
 
@@ -162,7 +170,9 @@
 TEST_F(FormEvents, AMessageNamesNoElementOfALaterPage) {
   load("<html><body><form action=/s><input type=submit name=go></form></body></html>");
   const long go = field("go");
-  load("<html><body><form action=/t><input type=submit name=other></form></body></html>");
+  load("<html><body><form action=/t><input type=submit name=other onclick=\"location.href='/2'\"></form>"
+       "</body></html>");
+  drainPosted();
   const long other = field("other");
   EXPECT_NE(go, other);
   // What the old button's message carried, had the new button taken its place.
@@ -172,41 +182,45 @@
   for (int message : {zelMSG_CLICKED, zelMSG_TEXTENTER, zelMSG_COMBOSELCHANGE}) {
     SCOPED_TRACE(message);
     EXPECT_EQ(deliver(message, sameAddress), "");
-  }
-  // The button's real id still submits, so the empty results above come from the ids and not from
-  // a page that can't submit.
+    EXPECT_EQ(posted(), "");
+  }
+  // The button's real id still submits and runs the script, so the empty results above come from
+  // the ids and not from a page that can't do either.
   EXPECT_EQ(deliver(zelMSG_CLICKED, other), "HTTP://127.0.0.1/t?other=submit");
+  EXPECT_EQ(posted(), "/2");
 }
 
 TEST_F(FormEvents, ChangesThePageMadeRunNoOnchange) {
+  // Two lists of one name, the second with an option the page selected: each has its own counter
+  // and its own script.
   load("<html><body><form action=/s><select name=s onchange=\"location.href='/c'\"><option>1<option>2"
-       "</select></form></body></html>");
+       "</select></form><form action=/t><select name=s onchange=\"location.href='/d'\"><option>1"
+       "<option selected>2</select></form></body></html>");
   drainPosted();
-  const long s = field("s");
-  auto* select = dynamic_cast<_TagSELECT*>(fieldNamed("s"));
-  ASSERT_NE(select, nullptr);
-  // Copied before the loop because delivering a change message may alter the counter. If it held
-  // 1, the first message would be swallowed and the second would post "/c".
-  const int pending = select->m_nChangeSkip;
-  for (int i = 0; i < pending; ++i) deliver(zelMSG_COMBOSELCHANGE, s);
-  EXPECT_EQ(posted(), "");
-  deliver(zelMSG_COMBOSELCHANGE, s);
-  EXPECT_EQ(posted(), "/c");
+  const std::string located[] = {"/c", "/d"};
+  for (int nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE(nth);
+    const long s = field("s", nth);
+    auto* select = dynamic_cast<_TagSELECT*>(fieldNamed("s", nth));
+    ASSERT_NE(select, nullptr);
+    // Copied before the loop because delivering a change message may alter the counter. If it held
+    // 1, the first message would be swallowed and the second would post the list's location.
+    const int pending = select->m_nChangeSkip;
+    for (int i = 0; i < pending; ++i) deliver(zelMSG_COMBOSELCHANGE, s);
+    EXPECT_EQ(posted(), "");
+    deliver(zelMSG_COMBOSELCHANGE, s);
+    EXPECT_EQ(posted(), located[nth]);
+  }
 }
 
 TEST_F(FormEvents, RadioButtonsOfAGroup) {
   load("<html><body><form action=/s><input type=radio name=r value=1 checked>"
        "<input type=radio name=r value=2 onclick=\"location.href='/2'\"></form></body></html>");
   drainPosted();
-  _TagINPUT* first = nullptr;
-  _TagINPUT* second = nullptr;
-  // The first field found goes to first and any later one to second. The casts are unchecked, so
-  // the markup above must hold nothing but input fields.
-  for (_ListNode* n = page()->m_formFieldList.m_pFirst; n; n = n->m_pNext) {
-    auto* input = static_cast<_TagINPUT*>(static_cast<_TagFORMFIELD*>(n->m_pObject));
-    (first ? second : first) = input;
-  }
+  auto* first = dynamic_cast<_TagINPUT*>(fieldNamed("r", 0));
+  auto* second = dynamic_cast<_TagINPUT*>(fieldNamed("r", 1));
   ASSERT_TRUE(first && second);
+  EXPECT_NE(controlId(first), controlId(second));
   deliver(zelMSG_CLICKED, controlId(second));
   EXPECT_EQ(posted(), "/2");
   // Builds the submission text without a click on a submit button. The result is r=2 alone,
@@ -238,4 +252,77 @@
   }
 }
 
+// Clicks move the choice within the group "r" and leave the group "q" of the same form alone; a
+// reset brings back the page's own choice. Each row submits once, on a page of its own.
+TEST_F(FormEvents, RadioChoicesThatAreSubmitted) {
+  // The reset button has no name, so it adds nothing to the address.
+  const std::string markup =
+      "<html><body><form action=/s><input type=radio name=r value=1 checked onclick=\"location.href='/1'\">"
+      "<input type=radio name=r value=2 onclick=\"location.href='/2'\">"
+      "<input type=radio name=r value=3 onclick=\"location.href='/3'\">"
+      "<input type=radio name=q value=4><input type=radio name=q value=5 checked>"
+      "<input type=reset><input type=submit name=go></form></body></html>";
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;  // buttons of "r", in the order they are clicked
+    bool reset;               // the reset button is clicked after them
+    std::string choices;
+    std::string located;
+  };
+  const Case cases[] = {
+      {"untouched", {}, false, "r=1&q=5", ""},
+      {"another button", {1}, false, "r=2&q=5", "/2"},
+      {"one after another", {1, 2}, false, "r=3&q=5", "/2 /3"},
+      {"back to the first", {2, 0}, false, "r=1&q=5", "/3 /1"},
+      {"reset after a click", {2}, true, "r=1&q=5", "/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(markup);
+    drainPosted();
+    for (int nth : c.clicks) EXPECT_EQ(deliver(zelMSG_CLICKED, field("r", nth)), "");
+    if (c.reset) EXPECT_EQ(deliver(zelMSG_CLICKED, field("")), "");
+    EXPECT_EQ(posted(), c.located);
+    EXPECT_EQ(deliver(zelMSG_CLICKED, field("go")), "HTTP://127.0.0.1/s?" + c.choices + "&go=submit");
+  }
+}
+
+// Two forms whose fields have the same names, so that only the id in the message tells them apart.
+// The form around the named field is submitted with its own fields, and the scripts that run are
+// that field's and that form's.
+TEST_F(FormEvents, OneOfSeveralFieldsOfTheSameName) {
+  const std::string buttons =
+      "<form action=/s onsubmit=\"location.href='/s1'\"><input type=hidden name=a value=1>"
+      "<input type=submit name=go onclick=\"location.href='/c1'\"></form>"
+      "<form action=/t onsubmit=\"location.href='/s2'\"><input type=hidden name=a value=2>"
+      "<input type=submit name=go onclick=\"location.href='/c2'\">"
+      "<input type=submit name=go value='Go on' onclick=\"location.href='/c3'\"></form>";
+  const std::string texts =
+      "<form action=/s onsubmit=\"location.href='/s1'\"><input name=t value=v></form>"
+      "<form action=/t onsubmit=\"location.href='/s2'\"><input name=t value=w></form>";
+  struct Case {
+    const char* name;
+    std::string markup;  // inside BODY
+    int message;
+    const char* control;
+    int nth;
+    std::string load;
+    std::string located;
+  };
+  const Case cases[] = {
+      {"first form's button", buttons, zelMSG_CLICKED, "go", 0, "HTTP://127.0.0.1/s?a=1&go=submit", "/c1 /s1"},
+      {"second form's button", buttons, zelMSG_CLICKED, "go", 1, "HTTP://127.0.0.1/t?a=2&go=submit", "/c2 /s2"},
+      {"its other button", buttons, zelMSG_CLICKED, "go", 2, "HTTP://127.0.0.1/t?a=2&go=Go+on", "/c3 /s2"},
+      {"first form's text", texts, zelMSG_TEXTENTER, "t", 0, "HTTP://127.0.0.1/s?t=v", "/s1"},
+      {"second form's text", texts, zelMSG_TEXTENTER, "t", 1, "HTTP://127.0.0.1/t?t=w", "/s2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("<html><body>" + c.markup + "</body></html>");
+    drainPosted();
+    EXPECT_EQ(deliver(c.message, field(c.control, c.nth)), c.load);
+    EXPECT_EQ(posted(), c.located);
+  }
+}
+
 }  // namespace
